The packager accepts a set of files in which one path is a file and another needs that same path as a folder, such as "share" next to "share/doc.txt". No folder can hold both, so the mistake surfaces only when someone installs. Such a set should be refused both when the installer is written and when it is read. When reading fails over the payload's layout or one of its files, the error is also too vague to act on. It should say which file is at fault and why, or which numbers disagree. The file format must stay as it is.

The writer and the reader each keep their own `seen` set and apply their own copy of the rules: a path that `is_payload_path` accepts, no path given twice, and a mode of 0755 or 0644. Each path is compared with the others only for equality. Nothing looks at how two different paths relate to each other, and that is where the gap lies.

Take two files, "share" and "share/doc.txt", both with mode 0644. Under the present lines, `append_payload` finds each path good, inserts two different strings into `seen`, accepts both modes and returns a finished installer. `read_payload` then accepts the same two entries for the same reasons. But "share" cannot be a regular file and a folder in one place, so whoever unpacks the entries has to fail on one of them, probably after some files are already written. The packager is the right place to catch this, because the person who chose the paths is still there to correct them.

The second problem is how the reader explains itself. A bad path, a repeated path and a wrong mode all end in "the payload holds a file it may not", and a cut anywhere in an entry gives "the payload ends inside a file". The writer already names the path and the rule in its messages. The header promises that the reader's error says what is wrong, and these texts barely keep that promise, since they give neither the file nor the rule.

Both problems come from the rules existing twice, so I want one class in the unnamed namespace, `FileRules`, to which both functions add their files in order. Adding a fourth condition to each of the two copies would be shorter at first. However, the new check needs a loop and a search, and two copies of that could easily drift apart. With one `add`, the reader refuses a set of paths for the same reason as the writer, in the same words.

The check on a single path stays outside the class, because the two callers should word that failure differently. The writer keeps "cannot carry the path " followed by the path, which comes from whoever is packaging. The reader has only bytes from a file that may be damaged, and its path length is a 16-bit number, so a broken path could be tens of thousands of arbitrary bytes. I do not want to repeat that in an error. The reader therefore gives the file's position and says that its path is not one a payload may carry.

A collision can arrive in either order, so `add` has to look both ways. If the folder's path came first as a file, the later path contains it as a prefix that ends just before a slash. Walking the slashes of "a/b/c" gives "a" and "a/b", and each of them is looked up among the paths accepted so far. If the deeper path came first, the new path itself is the folder, and the question is whether any accepted path starts with it plus a slash.

For that second direction I considered a separate set of every folder seen. It would work, but it stores one string per level of every path, and a long path made of short parts has hundreds of levels. The sorted set of paths already holds the answer. All strings that begin with "a/" stand next to each other in it, so `lower_bound("a/")` lands on the first of them if there is one. The slash matters: "a-b" sorts before "a/b" and would sit right after "a", so checking only the neighbour of "a" would miss the collision. With the slash included, "a" and "a-b" remain a valid pair.

The order of the checks deserves care. The writer today tests the path, then the duplicate, then the mode, and I keep that sequence and those three texts. The collision test comes last, so a file that the writer already refuses gets the same message as before. Only files that the writer used to accept can meet the new text. For the example above it reads "the path share is a file, but share/doc.txt needs it as a folder", and it is the same whichever of the two files comes first.

In the reader, the single condition with five `take` calls becomes three steps, so a cut can be placed in the path, in the mode or size, or in the file's bytes. I also check the path and the rules before taking the bytes. If the reader has lost its place in a damaged payload, the size it reads is probably nonsense as well, and a complaint about the path or mode is closer to the cause. It also means that the message about missing bytes can name a path already known to be good.

A file count that is too large needs its own answer. Suppose the trailer says 3 and the payload holds two complete files. Today the first `take` of the third round finds no bytes left, and the result is "the payload ends inside a file", although no file is cut. Comparing `r.at()` with `trailer_at` at the start of each round gives "the payload ends after 2 of its 3 files" instead. Still no memory is reserved from `count`, and the loop still stops as soon as the bytes run out.

For a wrong mode the difference is just as plain. With files "a" and "b", where the mode of "b" reads as 0600, the present reader returns "the payload holds a file it may not". The new one returns "file 2 of 2: the mode of b is neither 0755 nor 0644". The two checks on the layout as a whole keep their conditions and gain numbers: the start, length and trailer position when the payload does not fit, and the count of surplus bytes when something follows the last file.

Callers should be little affected. The signatures stay, the bytes written for an accepted set are the same, and the installer program and the packaging code go on receiving a `std::expected` with a string as its error. An installer that already carries a colliding pair will now be refused on reading, which is intended, since it could not be unpacked completely anyway. The reader's error texts do change, so it still has to be checked that nothing compares them literally. The existing tests on refused input ask only that the result is an error.

Tests should pin down the collision in both orders for the writer, and a deeper case such as "a/b" with "a/b/c/d". They should also confirm that "a", "a-b" and "ab/c" go through together. For the reader, a colliding payload cannot come from `append_payload` any more, so a test has to take a good installer and overwrite a path of equal length, for example turning "b" into "a" beside "a/x". A raised file count and a changed mode, each compared with its full message, would cover the new error texts.

@@ -2,11 +2,13 @@
  * Writes and reads the files an installer carries behind its own program. The layout is the
  * program, then for each file its path length, path, mode, size and bytes, and at the very end a
  * trailer with a magic value, the payload's start, its length and the number of files. Reading
- * starts from the trailer and applies the writer's rules for paths, modes and duplicates again.
+ * starts from the trailer and applies the writer's rules again: for paths, modes, duplicates, and
+ * files that stand where another file needs a folder.
  */
 #include "qen/installer/payload.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <set>
 
 namespace qen::installer {
@@ -46,6 +48,37 @@
   std::size_t at_;
 };
 
+// What the files of one payload must meet besides a good path: a mode of 0755 or 0644, a path that
+// no other file has, and no file where another one needs a folder. The writer and the reader both
+// add their files here in order, so the two cannot come to differ.
+class FileRules {
+ public:
+  // Takes a path that is_payload_path accepts. A refused file is not remembered.
+  std::expected<void, std::string> add(const std::string& path, std::uint32_t mode) {
+    if (paths_.contains(path)) return std::unexpected("the path " + path + " is given twice");
+    if (mode != 0755 && mode != 0644) return std::unexpected("the mode of " + path + " is neither 0755 nor 0644");
+    // The folders above the file: "a" and "a/b" for "a/b/c".
+    for (auto slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+      const std::string_view folder = std::string_view(path).substr(0, slash);
+      if (paths_.contains(folder)) return std::unexpected(clash(folder, path));
+    }
+    // Paths that start with "a/" stand together in the set, so the first one not below "a/" tells
+    // whether there are any. "a-b" sorts before them and does not get in the way.
+    const std::string inside = path + "/";
+    const auto next = paths_.lower_bound(inside);
+    if (next != paths_.end() && next->starts_with(inside)) return std::unexpected(clash(path, *next));
+    paths_.insert(path);
+    return {};
+  }
+
+ private:
+  static std::string clash(std::string_view file, std::string_view below) {
+    return "the path " + std::string(file) + " is a file, but " + std::string(below) + " needs it as a folder";
+  }
+
+  std::set<std::string, std::less<>> paths_;
+};
+
 }  // namespace
 
 // Parts are checked one by one: "a/b" passes, while "a//b", "a/" and "a/../b" fail on an empty or
@@ -64,11 +97,10 @@
 std::expected<Bytes, std::string> append_payload(ByteView program, std::span<const PayloadFile> files) {
   Bytes out(program.begin(), program.end());
   const std::uint64_t payload_at = out.size();
-  std::set<std::string> seen;
+  FileRules rules;
   for (const auto& file : files) {
     if (!is_payload_path(file.path)) return std::unexpected("cannot carry the path " + file.path);
-    if (!seen.insert(file.path).second) return std::unexpected("the path " + file.path + " is given twice");
-    if (file.mode != 0755 && file.mode != 0644) return std::unexpected("the mode of " + file.path + " is neither 0755 nor 0644");
+    if (const auto added = rules.add(file.path, file.mode); !added) return std::unexpected(added.error());
     put(out, file.path.size(), 2);
     out.insert(out.end(), file.path.begin(), file.path.end());
     put(out, file.mode, 4);
@@ -83,7 +115,8 @@
   return out;
 }
 
-// The entries' bytes are views into `installer`, which must outlive them.
+// The entries' bytes are views into `installer`, which must outlive them. An error about one file
+// gives its place in the payload, counted from 1.
 std::expected<std::vector<PayloadEntry>, std::string> read_payload(ByteView installer) {
   if (installer.size() < kTrailerBytes) return std::unexpected("the installer has no payload");
   const std::size_t trailer_at = installer.size() - kTrailerBytes;
@@ -97,27 +130,41 @@
   trailer.take(count, 8);
   // The payload has to end exactly at the trailer: with the trailer at 1000 and a start of 900,
   // only a length of 100 passes.
-  if (at > trailer_at || trailer_at - at != length) return std::unexpected("the payload does not fit the installer");
+  if (at > trailer_at || trailer_at - at != length) {
+    return std::unexpected("the payload does not fit the installer: it starts at " + std::to_string(at) +
+                           " with a length of " + std::to_string(length) + ", but the trailer is at " +
+                           std::to_string(trailer_at));
+  }
 
   // The reader's view stops at the trailer, so no file can reach into it.
   Reader r(installer.first(trailer_at), at);
   std::vector<PayloadEntry> entries;
-  std::set<std::string> seen;
+  FileRules rules;
   // No memory is reserved from `count`; one that is too large fails as soon as the bytes run out.
   for (std::uint64_t i = 0; i < count; ++i) {
+    if (r.at() == trailer_at) {
+      return std::unexpected("the payload ends after " + std::to_string(i) + " of its " + std::to_string(count) +
+                             " files");
+    }
+    const auto refuse = [&](const std::string& why) {
+      return std::unexpected("file " + std::to_string(i + 1) + " of " + std::to_string(count) + ": " + why);
+    };
     std::uint64_t path_length = 0, mode = 0, size = 0;
-    ByteView path, bytes;
-    if (!r.take(path_length, 2) || !r.take(path, path_length) || !r.take(mode, 4) || !r.take(size, 8) ||
-        !r.take(bytes, size)) {
-      return std::unexpected("the payload ends inside a file");
-    }
-    PayloadEntry entry{std::string(path.begin(), path.end()), static_cast<std::uint32_t>(mode), bytes};
-    if (!is_payload_path(entry.path) || !seen.insert(entry.path).second || (mode != 0755 && mode != 0644)) {
-      return std::unexpected("the payload holds a file it may not");
-    }
+    ByteView path;
+    if (!r.take(path_length, 2) || !r.take(path, path_length)) return refuse("the payload ends inside its path");
+    if (!r.take(mode, 4) || !r.take(size, 8)) return refuse("the payload ends inside its mode or size");
+    PayloadEntry entry{std::string(path.begin(), path.end()), static_cast<std::uint32_t>(mode), {}};
+    // A bad path may be any bytes at all, so the error does not repeat it.
+    if (!is_payload_path(entry.path)) return refuse("its path is not one a payload may carry");
+    // The rules come before the bytes: after a wrong path or mode the size means little.
+    if (const auto added = rules.add(entry.path, entry.mode); !added) return refuse(added.error());
+    if (!r.take(entry.bytes, size)) return refuse("the payload ends inside the bytes of " + entry.path);
     entries.push_back(std::move(entry));
   }
-  if (r.at() != trailer_at) return std::unexpected("the payload holds more than its files");
+  if (r.at() != trailer_at) {
+    return std::unexpected("the payload holds more than its files: " + std::to_string(trailer_at - r.at()) +
+                           " bytes follow the " + std::to_string(count) + " that the trailer counts");
+  }
   return entries;
 }
 
